Several checks in the carving panel tests say that an action does nothing, but they would still pass if the panel misbehaved or never received the input. The "no second flight" check looks after any flight has ended. The busy old man cases never show that an order was attempted. Key one is pressed only where it must have no effect. The server's wood after the refused orders is read before a stray order could arrive. Make these checks able to fail, without loosening any of them, so that a regression in the panel does not go unnoticed.

The weakness is clearest in the test for a blank that is tapped twice. It calls TapCell on row 0 again and then expects flyImage to be inactive, with the message "no second flight". TapCell ends with StepSeconds(0.3), and the panel's kFlySeconds is 0.2. At 30 frames per second the helper steps 9 frames, while a flight lasts about 6. By the time the expectation runs, flyImage is inactive whether or not a second flight took place.

Suppose the panel regresses and a repeated tap on row 0 launches the icon again without playing "Alt_08". Under the present lines PlayedCount("Alt_08") is still 1, flyImage has already been switched off and WoodSelectIdx() is still 0, so the test passes. If the state of flyImage is read straight after the tap, the same regression gives true where false is expected, and the test fails. The expectation itself is right, but it is evaluated too late.

I could shorten the wait in TapCell, but its callers rely on the icon having arrived when it returns. I prefer a separate helper beside it that taps the row, notes whether flyImage is active, then waits the same 0.3 seconds and returns what it noted. It also keeps the old expectation that flyImage is inactive after the wait, so nothing that is checked today is lost. The new reading depends on TapOn returning while a flight is still in progress. That is probably so, since a tap should need only a few frames, and the first pick will confirm it.

A reading of false is only worth something if the same reading can be true. The test should therefore expect a flight on the first pick of row 0, none on the second tap of that row, and a flight again when another row is picked. Level 1 has no second row to pick, so I set the level to 2 before the panel opens, as the key test already does. After the pick of row 1 the pick sound must have been played twice and WoodSelectIdx() must be 1. This also shows that the list still accepts taps after the ignored one.

The busy old man test has a different gap. For each case it picks a blank and a scent, taps makeBtn, and then checks that there is no success event and that the wood is still 60. All of that would hold equally if the tap missed the button or if the button were dead. The file's account of the first case is that the server refuses the order, yet nothing in the test shows that an order ever left the client.

For the first case the proof is direct. The client's state is 0, so the panel has no reason to hold the order back, and the order travels as GameSystemEvents::MakeWooden. I take the count of that event before the tap and expect it to be one higher afterwards. If the tap does nothing, the present lines pass with a count of 0, whereas the new expectation wants 1 and fails. Count starts counting at its first call for an event, so reading it before the tap also registers the counter.

I don't want to make the same demand of the second case, where the client has the old man resting. The refusal there could happen in the panel before MakeWooden is sent, or in the game manager after it receives the event, and the test should not fix which of the two it is. So the event count is checked only when clientState is 0. The second case needs a different kind of proof.

That proof is a control run after the loop. With the old man free on both sides, the same steps of opening the panel, picking a blank and a scent and tapping makeBtn must produce one success event, one "makeWood" ledger row and 40 wood on the server, which is the starting 60 less the price of 20. Then the old man's state is the only thing that separates the refused orders from the accepted one. The expectation of zero ledger rows stays where it is, ahead of the control, so it still covers both refusals.

In the control I wait until the success count is above 0 and check for exactly 1 only after Settle. Waiting for equality with 1 could step past the value if two successes arrived within one frame, and the failure would then look like a timeout. The run uses a newly opened panel, so it doesn't depend on what a refusal leaves behind in the old one. It does rely on the game manager accepting a new order after a refused one, which is probably so, since a player has to be able to try again.

The test for incomplete and unaffordable orders reads ServerWood() right after its last case. StepSeconds advances simulated time, whereas an order travels over a real socket, so a request sent by mistake might not have reached the server yet and the wood would still read 60. Calling Settle first gives such a request time to be processed. I also expect no "makeWood" ledger row there, because that states directly that no order was booked.

The key test presses Alpha1 while no list is open and expects WoodSelectIdx() to be -1. If key one were not bound to anything, that would pass too, and the rest of the test only presses Alpha2. Pressing Alpha1 again with the two blanks listed should select index 0. The test already establishes that row 1 holds blank 101 and that the list runs from the highest id down, so the blank in row 0 must have an id above 101. I let that icon finish its flight before key two is pressed, so that the two picks do not overlap.

All of this stays within the test file and asks nothing new of the panel. The one assumption about timing is that a tap returns before a flight of 0.2 seconds ends. If TapOn ever becomes slower than that, the first pick's expectation fails visibly, and the check for a second flight does not quietly lose its meaning again.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(cell) << "no shown cell " << shown;
         TapOn(cell->gameObject());
         StepSeconds(0.3);
+    }
+    // Taps a shown row and tells whether an icon set off for its slot. The answer is taken before
+    // the wait, because a flight is already over by the time TapCell returns.
+    bool TapCellStartsFlight(MakeWoodenPanel& panel, int shown) {
+        UnLockWoodenItem* cell = Cell(panel, shown);
+        EXPECT_TRUE(cell) << "no shown cell " << shown;
+        if (!cell) return false;
+        TapOn(cell->gameObject());
+        const bool flying = panel.flyImage->gameObject()->activeSelf();
+        StepSeconds(0.3);
+        EXPECT_FALSE(panel.flyImage->gameObject()->activeSelf()) << "no flight outlasts the wait";
+        return flying;
     }
     // At level 1 row 0 gives blank 101 and the first scent, which together cost 20 wood. The
     // second OpenList switches the list that is already open from blanks to scents.
@@ -219,6 +231,9 @@
         CloseIt();
         StepSeconds(2.0);  // the toast goes
     }
+    // An order sent by mistake would need time to reach the server before its records could show it.
+    Settle();
+    EXPECT_EQ(0, LedgerRows("makeWood"));
     EXPECT_EQ(60, ServerWood());
 }
 
@@ -242,7 +257,13 @@
         Game().GameInfo->OMState = c.clientState;
         MakeWoodenPanel& panel = Open();
         PickBlankAndScent(panel);
+        const int sent = Count(GameSystemEvents::MakeWooden);
         TapOn(panel.makeBtn->gameObject());
+        // A client that has him free must let the order go, or the server has nothing to refuse.
+        // Where a client that has him resting stops the order is left open here.
+        if (c.clientState == 0) {
+            EXPECT_EQ(sent + 1, Count(GameSystemEvents::MakeWooden)) << "the order leaves the panel";
+        }
         Settle();
         StepSeconds(1.0);
         EXPECT_EQ(0, Count(GameSystemEvents::SendMakeEventSuccess));
@@ -258,6 +279,19 @@
         CloseIt();
     }
     EXPECT_EQ(0, LedgerRows("makeWood"));
+
+    // The same steps with the old man free on both sides go through, so his state alone was the
+    // reason for the refusals above.
+    ServerOldMan(0);
+    Game().GameInfo->OMState = 0;
+    MakeWoodenPanel& panel = Open();
+    PickBlankAndScent(panel);
+    TapOn(panel.makeBtn->gameObject());
+    ASSERT_TRUE(Pump([&] { return Count(GameSystemEvents::SendMakeEventSuccess) > 0; }));
+    Settle();
+    EXPECT_EQ(1, Count(GameSystemEvents::SendMakeEventSuccess));
+    EXPECT_EQ(1, LedgerRows("makeWood"));
+    EXPECT_EQ(40, ServerWood());
 }
 
 TEST_F(MakeWoodenPanelTest, TheItemListStartsWithNothingAndLeavesOutUsableItems) {
@@ -307,15 +341,21 @@
 }
 
 TEST_F(MakeWoodenPanelTest, ABlankTappedAgainIsNotPickedAgain) {
+    // Level 2 offers two blanks, so there is another row to pick after the repeated tap.
+    Game().GameInfo->Level = 2;
     MakeWoodenPanel& panel = Open();
     OpenList(panel.embryoBtn.Get());
-    TapCell(panel, 0);
+    ASSERT_EQ(2, panel.woodenList->itemCount());
+    EXPECT_TRUE(TapCellStartsFlight(panel, 0)) << "the first pick sends the icon off";
     // The pick sound serves as a counter: one pick, one "Alt_08".
     ASSERT_EQ(1u, PlayedCount("Alt_08"));
-    TapCell(panel, 0);
+    EXPECT_FALSE(TapCellStartsFlight(panel, 0)) << "no second flight";
     EXPECT_EQ(1u, PlayedCount("Alt_08")) << "no second pick";
-    EXPECT_FALSE(panel.flyImage->gameObject()->activeSelf()) << "no second flight";
     EXPECT_EQ(0, panel.WoodSelectIdx());
+    // Only the picked row is dead: the other one is still picked, with a sound and a flight.
+    EXPECT_TRUE(TapCellStartsFlight(panel, 1)) << "another blank flies";
+    EXPECT_EQ(2u, PlayedCount("Alt_08"));
+    EXPECT_EQ(1, panel.WoodSelectIdx());
     // The slot does not reopen a list it already shows.
     const int lists = Count(GameSystemEvents::ChooseListShowOver);
     OpenList(panel.embryoBtn.Get());
@@ -530,6 +570,15 @@
     EXPECT_EQ(-1, panel.WoodSelectIdx()) << "no list, no cell";
     OpenList(panel.embryoBtn.Get());
     ASSERT_EQ(2, panel.woodenList->itemCount());
+    // Key one, without effect before, now picks row index 0. A key that nothing listens to would
+    // pass the check above but not this one.
+    engine::InputSystem::For(*app_).Play(engine::InputScript().PressKey(engine::KeyCode::Alpha1));
+    Step(3);
+    EXPECT_EQ(0, panel.WoodSelectIdx());
+    ASSERT_TRUE(panel.wood);
+    EXPECT_LT(101, panel.wood->id) << "the higher id stands first";
+    // The first icon lands before the next key is pressed.
+    StepSeconds(0.3);
     // Key two means row index 1. With two blanks listed from the highest id down, that row holds
     // the lower id, 101.
     engine::InputSystem::For(*app_).Play(engine::InputScript().PressKey(engine::KeyCode::Alpha2));
